The print tests for step 5 state their expectations awkwardly. The end of the run log is checked through positions counted back from the end, in a different form in each test, and a log that is too short fails with just its length. The texts wanted on each PDF page are spelled out as near-identical assertions that each carry their own page note. Please make these checks read as plain lists of what is expected, with failures that show the actual log entries or the missing text and its page. No existing check may be lost or loosened.

Both tests care about how the run log ends, but each says so in its own way. The printing test copies the entries into `lines`, asserts that there are at least 4, and builds a vector from `lines.end() - 4`. The failure-path test asserts at least 3 and then compares `lines[lines.size() - 3]`, `lines[lines.size() - 2]` and `lines.back()` one by one. The intent is the same in both: the log ends with exactly these entries in this order. A reader has to work that out from the index arithmetic.

The arithmetic also forces the size guard, and the guard gives a poor failure. If the printing run logged only `[INFO] 清理Excel进程完成` and `[INFO] 对象清理完成`, `ASSERT_GE(lines.size(), 4u)` would report that 2 is not at least 4 and leave the test. The two entries that would explain the problem are never printed, and the later checks on boxes and files do not run.

I want one small fixture helper, `lastEntries`, which returns the last `count` entries in order, or all of them when there are fewer. With the same two-entry log, asking for 4 returns those 2 entries. The comparison with the four expected entries then fails and prints both vectors. A short log therefore still fails, so the guard can go without loosening anything. When the log is long enough, the helper returns the same tail that the present code picks out by hand.

The one delicate point in the helper is the bound. Subtracting `count` directly from `end()` would step before the beginning of a short vector, which is undefined behaviour. Taking `std::min(count, all.size())` first keeps the iterator inside the vector, including for an empty log, where the result is simply empty. The cast to `std::ptrdiff_t` makes the change from an unsigned size to an iterator offset explicit.

At each call I put the expected entries into a local `expectedEnd` and pass `expectedEnd.size()`. That way the count cannot disagree with the list: adding a fifth expected entry later needs no second number changed. I considered passing literal 4 and 3, which is shorter, but it would keep the kind of hand-counted number I am trying to remove. I also considered a helper that does the assertion itself. Returning a value is better, because a failure is then reported at the line of the test rather than inside the fixture.

For the failure path, the three separate comparisons become one against a list of three. Suppose the error entry were followed by one unexpected entry before the two clean-up entries. Today only the `lines.size() - 3` check fails, and it shows the stray entry without its neighbours. With the list, the failure shows the last three entries together, so it is clear that the clean-up is intact and something has slipped in before it. The error entry still has to repeat `box.text` exactly.

The page loop has a different kind of repetition. Six assertions have the same shape, `containsText` on the page's text followed by `<< "page " << page`, and only the wanted text differs. The part that matters, namely which texts must repeat on each page, is buried in the macro calls. A `QStringList` named `onEveryPage` holds those six texts, and the loop body becomes one assertion over that list. The page count text depends only on `pages`, so it can be built once before the loop.

Folding assertions into a loop usually makes failures vaguer, because the printed expression no longer contains the literal. I make up for that in two ways. `SCOPED_TRACE` attaches the page number to whatever fails in that iteration, and the assertion streams the missing text itself. Take a three-page PDF whose second page lacks the page count. The present failure prints the expression `QString("页共%1页").arg(pages)` and `page 2`, so the reader still has to fill in the value. The new one says `missing: 页共3页` under a trace for page 2. These remain `EXPECT_TRUE` checks, so one missing text does not hide the others on that page or on later pages.

The other option for the loop is a parameterised test with one case per text. That would run the whole step and print the PDF again for each text, and the number of pages is not known until the PDF exists. A plain list inside the existing test fits better. I keep the comment about wrapped cells beside the list, since it explains why such short texts were chosen, and the remark about repeating on each page stays beside the loop.

There is one more old idiom in the failure-path test: `box.text.rfind("发生错误：", 0)` compared with `0u` is a roundabout way of asking for a prefix. `starts_with` says it directly. It needs C++20, which the program already relies on, since its headers default `operator==` in several structs. The search for `打印机` stays as a `find`, because the corresponding `contains` on `std::string` only arrives in C++23. Both still stream `box.text` on failure.

Some small things go along with this. The `using` declaration for `containsText` sits inside the loop today, while the check for the last item spells out the full namespace. Naming `containsText` and `pdfPageText` once, next to the `workbench` names, lets both places read the same. The helper needs `<algorithm>` and `<cstddef>`, and I include the string, vector and Qt string headers directly rather than depending on what the fixtures bring in.

These tests are themselves the check, so no further test is needed, but I have to confirm that the coverage is unchanged. The four closing entries of the printing run, the three of the failing run, the six texts on each page and `商品150` on the last page must all still be required with the same strings. The one difference in control flow is that a short log no longer ends a test early. That is safe, because the box checks that follow in the printing test have their own `ASSERT_EQ` on the number of boxes, and nothing after the tail comparisons indexes into the log.

@@ -2,6 +2,13 @@
 // when no printer can be reached.
 
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/printing/qt_print_service.h"
 #include "steps/recount/recount_step.h"
@@ -11,6 +18,8 @@
 
 namespace {
 
+using printing::testing::containsText;
+using printing::testing::pdfPageText;
 using workbench::MessageAnswer;
 using workbench::MessageIcon;
 using workbench::StepOutcome;
@@ -25,6 +34,13 @@
     ui.answersByTitle["完成"] = MessageAnswer::Yes;
   }
   ~RecountPrintTest() override { qunsetenv(printing::kPdfDirVariable); }
+
+  // The last `count` log entries in order, or all of them when the run logged fewer.
+  std::vector<std::string> lastEntries(std::size_t count) const {
+    const auto all = entries();
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+    return std::vector<std::string>(all.end() - taken, all.end());
+  }
 
   // Every file in pdfFolder, or none when the print service never created the folder.
   std::vector<fs::path> pdfs() const {
@@ -47,13 +63,14 @@
   putInputs("长-盘点报表-复盘差异.xls");
 
   EXPECT_EQ(steps::复盘差异处理(run), StepOutcome::Done);
-  const auto lines = entries();
-  ASSERT_GE(lines.size(), 4u);
   // The run ends with the save, the choice to print and the two clean-up entries.
-  EXPECT_EQ(
-      std::vector<std::string>(lines.end() - 4, lines.end()),
-      (std::vector<std::string>{"[INFO] 文件保存成功: " + outputPath(), "[INFO] 用户选择立即打印",
-                                "[INFO] 清理Excel进程完成", "[INFO] 对象清理完成"}));
+  const std::vector<std::string> expectedEnd = {
+      "[INFO] 文件保存成功: " + outputPath(),
+      "[INFO] 用户选择立即打印",
+      "[INFO] 清理Excel进程完成",
+      "[INFO] 对象清理完成",
+  };
+  EXPECT_EQ(lastEntries(expectedEnd.size()), expectedEnd);
   EXPECT_EQ(countLevel("SUCCESS"), 0);
   EXPECT_EQ(countLevel("ERROR"), 0);
   EXPECT_EQ(ui.yieldCount, 1);
@@ -71,23 +88,26 @@
   const int pages = printing::testing::pdfPageCount(pdf);
   ASSERT_GE(pages, 3);  // 150 items on A4
   if (!printing::testing::havePoppler()) GTEST_SKIP() << "pdftotext is not installed";
+  // Rows 1 and 2 on every page, and every column from A to M: one page wide. (Texts that
+  // wrap inside their cells come out of the PDF in pieces, so the checks take short ones.)
+  const QStringList onEveryPage = {
+      QStringLiteral("复盘后与（初盘）数量有差异-打印复查表"),
+      QStringLiteral("序号"),
+      QStringLiteral("差异数量"),
+      QStringLiteral("备注"),
+      QStringLiteral("复查人:"),
+      QString("页共%1页").arg(pages),
+  };
   // Every page is checked, since the title rows and footer must repeat on each.
   for (int page = 1; page <= pages; ++page) {
-    const QString text = printing::testing::pdfPageText(pdf, page);
-    using printing::testing::containsText;
-    // Rows 1 and 2 on every page, and every column from A to M: one page wide. (Texts that
-    // wrap inside their cells come out of the PDF in pieces, so the checks take short ones.)
-    EXPECT_TRUE(containsText(text, QStringLiteral("复盘后与（初盘）数量有差异-打印复查表")))
-        << "page " << page;
-    EXPECT_TRUE(containsText(text, QStringLiteral("序号"))) << "page " << page;
-    EXPECT_TRUE(containsText(text, QStringLiteral("差异数量"))) << "page " << page;
-    EXPECT_TRUE(containsText(text, QStringLiteral("备注"))) << "page " << page;
-    EXPECT_TRUE(containsText(text, QStringLiteral("复查人:"))) << "page " << page;
-    EXPECT_TRUE(containsText(text, QString("页共%1页").arg(pages))) << "page " << page;
+    SCOPED_TRACE("page " + std::to_string(page));
+    const QString text = pdfPageText(pdf, page);
+    for (const QString& wanted : onEveryPage) {
+      EXPECT_TRUE(containsText(text, wanted)) << "missing: " << wanted.toStdString();
+    }
   }
   // The last item is on the last page.
-  EXPECT_TRUE(printing::testing::containsText(printing::testing::pdfPageText(pdf, pages),
-                                              QStringLiteral("商品150")));
+  EXPECT_TRUE(containsText(pdfPageText(pdf, pages), QStringLiteral("商品150")));
 }
 
 TEST_F(RecountPrintTest, YesWithoutAPrinterTakesTheFailurePathAndKeepsTheSavedSheet) {
@@ -99,14 +119,15 @@
   const auto& box = ui.boxes[1];
   EXPECT_EQ(box.icon, MessageIcon::Error);
   EXPECT_EQ(box.title, "错误");
-  EXPECT_EQ(box.text.rfind("发生错误：", 0), 0u) << box.text;
+  EXPECT_TRUE(box.text.starts_with("发生错误：")) << box.text;
   EXPECT_NE(box.text.find("打印机"), std::string::npos) << box.text;
-  const auto lines = entries();
-  ASSERT_GE(lines.size(), 3u);
   // The error entry repeats the box text and comes just before the two clean-up entries.
-  EXPECT_EQ(lines[lines.size() - 3], "[ERROR] 复盘差异处理失败: " + box.text);
-  EXPECT_EQ(lines[lines.size() - 2], "[INFO] 清理Excel进程完成");
-  EXPECT_EQ(lines.back(), "[INFO] 对象清理完成");
+  const std::vector<std::string> expectedEnd = {
+      "[ERROR] 复盘差异处理失败: " + box.text,
+      "[INFO] 清理Excel进程完成",
+      "[INFO] 对象清理完成",
+  };
+  EXPECT_EQ(lastEntries(expectedEnd.size()), expectedEnd);
   EXPECT_FALSE(logged("[INFO] 用户选择立即打印"));
   // The sheet saved before the print attempt is left in place.
   EXPECT_TRUE(fs::exists(outputHost()));
